The emblem, globe and smile drawings mix two kinds of units. Positions and stroke widths are in pixels of the finished 32x32 icon, but blur and outline radii are in supersampled pixels, so changing an icon's supersampling factor silently changes how soft its highlights are or how thick its rims are. The mask, scale and sphere set-up is also repeated from drawing to drawing. Rework these three drawings so that every length is given in finished-icon pixels and the repeated set-up lives in one place. The images they produce today must stay the same.

Each of the three 32x32 drawings opens by choosing a supersampling factor `F`, deriving `S = 32 * F` and a float `u`, and creating a `Canvas` of that size. From there on, nearly every shape takes three steps: make a `Mask(S, S)`, fill or stroke it through `Affine::scale(u)`, then hand it to `cv.paintSolid`. The drawing itself is hard to read between those steps, and the factor has to be carried along by hand.

The real weakness is in the radii. Centres, ellipse radii and stroke widths pass through the scale, so they mean pixels of the finished icon. The radius given to `blurred` and `hardOutline` does not; it counts samples of the enlarged canvas. The globe's highlight is blurred by 10 with `F` equal to 8, which is 1.25 icon pixels. The outline of the acorn lobes uses 4 with `F` equal to 4, which is 1 icon pixel. Nothing at those calls says so.

Suppose someone lowers the globe's factor to 4 to make it render faster. Under the present code the blur stays at 10 samples, which is now 2.5 icon pixels, so the highlight becomes twice as soft while everything around it keeps its size. If the radius is written as 1.25 icon pixels and converted with the factor, it becomes 5 samples at factor 4 and 10 samples at factor 8. The look then follows the icon and not the sampling.

I want one small class in the anonymous namespace, `IconPainter`, that owns the canvas, the factor and the scale. It hands out masks for ellipses, discs and shapes, strokes polylines, softens and rims masks, paints them, and produces the finished `Image`. Every length it accepts is in icon pixels. The drawings then no longer need `F`, `S` or `u` at all.

A lighter option is to leave the structure alone and write `blurred(m, 10 * F / 8)` or something similar at each call. That fixes the units on paper, but the next shape can get them wrong again, and the repetition stays. The existing `disc` helper already points the other way: it hides the mask and the scale, but it still needs `S` and `u` on every call. Extending that idea to the whole canvas is the natural step.

The globe and the smile share a second piece of code. Both turn a sample position into `x`, `y` and `z` on a unit sphere with the same two lines, and both then shade from those values. I move that into `paintBall`, which paints the disc, calls the colour function with `x`, `y` and `z`, and returns the mask. The globe needs that mask because its highlight is intersected with the body. The smile simply ignores the result.

Since the pictures must not change, I keep the arithmetic in the same form. For the globe, the sample centre at (184.5, 127.5) gives `x = (184.5 / 8 - 16) / 14.2`, about 0.497, `y` about 0.004 and `z` about 0.868. `paintBall` evaluates the same expressions in the same order with the same float factor, so the colour function receives the same three numbers as before.

The converted radii have to come out at the present integers. The outline radius of 1 at factor 4 gives 4. The cheek radius of 1 at factor 8 gives 8, and both highlights use 1.25 at factor 8, which gives 10. All of these values are exact in binary floating point, so the rounding cannot move them. I use `std::lround` because a plain cast would truncate a product that lands just below an integer if someone later picks a less convenient radius.

Rounding still matters for other factors. A radius of 1.25 at factor 2 is 2.5 samples and rounds to 3, because the blur works in whole samples. That is an unavoidable approximation at coarse sampling, and it is far closer than leaving the radius at 10. No drawing uses such a factor now.

The hatching on the acorn cup needs some care. All of its lines are accumulated in one mask, which is intersected with the cup and painted once. Painting each line separately could composite the crossings differently where the coverage is partial. For that reason `stroke` adds to a mask supplied by the caller, and `blank` provides an empty one. The same pair serves the highlight, the stalk and the mouth.

The mouth has one width per point, while the other strokes have a single width. `strokePolyline` already has an overload for each, both taking the transform after the width. A small template on the width type passes either through, so I do not need two nearly identical members. Ellipse segment counts also stay as they are at each call, because changing them would shift edge coverage slightly; discs keep their 96 segments through the default.

`paintOutlinedLobe` stays a free function, since only the acorn uses it. It now takes the painter in place of the canvas and transform, and it still paints the outline first, then the fill, and returns the fill mask. That order matters because the outline mask also covers the interior. The control points of the nut and the cup are not touched.

Nothing changes for callers. `makeEmblem`, `makeGlobe` and `makeSmile` keep their signatures, and the art set assigns their results exactly as it does today. The emblem is still reduced first and only then quantised to the classic palette, so its limit of 16 colours holds as before. The extra cost is a few small calls per icon, which is negligible next to filling and blurring the masks.

The most useful check is a byte comparison of the three images before and after the rework, since equality is the whole promise. Beyond that, a test can pin the 32x32 size and confirm that each opaque emblem pixel matches an entry of `classicPalette`. The painter is private to this source file, so its conversion is best exercised through the finished icons and not by exposing the class just for a test.

@@ -96,46 +96,91 @@
   return out;
 }
 
-Mask disc(int S, float u, Vec2 c, float r) {
-  Mask m(S, S);
-  fillContour(m, ellipseContour(c, r, r, 96), Affine::scale(u));
-  return m;
-}
+// A square icon drawn supersampled. Positions, widths and blur radii are all
+// in pixels of the finished icon, whatever the supersampling factor.
+class IconPainter {
+ public:
+  IconPainter(int size, int factor)
+      : factor_(factor),
+        xf_(Affine::scale(static_cast<float>(factor))),
+        cv_(size * factor, size * factor) {}
+
+  Mask blank() const { return Mask(cv_.width(), cv_.height()); }
+  Mask shape(const Shape& s) const {
+    Mask m = blank();
+    fillShape(m, s, xf_);
+    return m;
+  }
+  Mask ellipse(Vec2 c, float rx, float ry, int segments = 96, float rotation = 0.0f) const {
+    Mask m = blank();
+    fillContour(m, ellipseContour(c, rx, ry, segments, rotation), xf_);
+    return m;
+  }
+  Mask disc(Vec2 c, float r) const { return ellipse(c, r, r); }
+  // Adds a polyline to the mask, with a single width or one per point.
+  template <typename Width>
+  void stroke(Mask& m, const std::vector<Vec2>& pts, const Width& width) const {
+    strokePolyline(m, pts, width, xf_);
+  }
+  Mask soft(const Mask& m, float radius) const { return blurred(m, toSamples(radius)); }
+  Mask rim(const Mask& m, float radius) const { return hardOutline(m, toSamples(radius)); }
+
+  void paint(const Mask& m, Rgba c, float opacity = 1.0f) { cv_.paintSolid(m, c, opacity); }
+  // Paints a ball and returns its mask. color(x, y, z) gets the point on the
+  // unit sphere, y up and z towards the viewer.
+  template <typename ColorFn>
+  Mask paintBall(Vec2 c, float r, ColorFn&& color) {
+    Mask m = disc(c, r);
+    const float u = static_cast<float>(factor_);
+    cv_.paint(m, [&](float px, float py) {
+      float x = (px / u - c.x) / r, y = (c.y - py / u) / r;
+      float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+      return color(x, y, z);
+    });
+    return m;
+  }
+  Image finish() const { return cv_.downsample(factor_); }
+
+ private:
+  int toSamples(float units) const {
+    return static_cast<int>(std::lround(units * static_cast<float>(factor_)));
+  }
+
+  int factor_;
+  Affine xf_;
+  Canvas cv_;
+};
 
 // A closed lobe of two cubic curves from pts[0] to pts[6] and back, filled
 // and ringed with a hard outline; returns its fill.
-Mask paintOutlinedLobe(Canvas& cv, const Affine& U, const std::array<Vec2, 7>& pts, Rgba fill,
+Mask paintOutlinedLobe(IconPainter& icon, const std::array<Vec2, 7>& pts, Rgba fill,
                        Rgba outline) {
   PathBuilder path;
   path.moveTo(pts[0]).cubicTo(pts[1], pts[2], pts[3]).cubicTo(pts[4], pts[5], pts[6]).close();
-  Mask m(cv.width(), cv.height());
-  fillShape(m, path.take(), U);
-  cv.paintSolid(hardOutline(m, 4), outline);
-  cv.paintSolid(m, fill);
+  Mask m = icon.shape(path.take());
+  icon.paint(icon.rim(m, 1.0f), outline);
+  icon.paint(m, fill);
   return m;
 }
 
 }  // namespace
 
 Image makeEmblem() {
-  const int F = 4, S = 32 * F;
-  const float u = static_cast<float>(F);
-  const Affine U = Affine::scale(u);
+  IconPainter icon(32, 4);
   const auto& pal = classicPalette();
-  Canvas cv(S, S);
   const Vec2 c{16.0f, 16.0f};
   // Seal: black rim, green band with yellow studs, white field.
-  cv.paintSolid(disc(S, u, c, 15.7f), pal[0]);
-  cv.paintSolid(disc(S, u, c, 14.7f), pal[2]);
+  icon.paint(icon.disc(c, 15.7f), pal[0]);
+  icon.paint(icon.disc(c, 14.7f), pal[2]);
   for (int i = 0; i < 12; ++i) {
     float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / 12.0f;
-    cv.paintSolid(disc(S, u, c + polar(a, 13.2f), 0.85f), pal[11]);
-  }
-  cv.paintSolid(disc(S, u, c, 11.9f), pal[0]);
-  cv.paintSolid(disc(S, u, c, 11.1f), pal[15]);
+    icon.paint(icon.disc(c + polar(a, 13.2f), 0.85f), pal[11]);
+  }
+  icon.paint(icon.disc(c, 11.9f), pal[0]);
+  icon.paint(icon.disc(c, 11.1f), pal[15]);
 
   // Acorn: olive nut with a highlight, dark red cup with cross-hatching.
-  paintOutlinedLobe(cv, U,
+  paintOutlinedLobe(icon,
                     {{{11.4f, 15.0f},
                       {11.2f, 20.8f},
                       {13.8f, 25.0f},
@@ -144,10 +189,10 @@
                       {20.8f, 20.8f},
                       {20.6f, 15.0f}}},
                     pal[3], pal[0]);
-  Mask hl(S, S);
-  strokePolyline(hl, {{13.4f, 16.6f}, {13.6f, 20.0f}, {14.8f, 23.0f}}, 1.2f, U);
-  cv.paintSolid(hl, pal[11]);
-  const Mask cm = paintOutlinedLobe(cv, U,
+  Mask hl = icon.blank();
+  icon.stroke(hl, {{13.4f, 16.6f}, {13.6f, 20.0f}, {14.8f, 23.0f}}, 1.2f);
+  icon.paint(hl, pal[11]);
+  const Mask cm = paintOutlinedLobe(icon,
                                     {{{10.2f, 16.2f},
                                       {9.8f, 11.6f},
                                       {12.6f, 10.0f},
@@ -156,35 +201,29 @@
                                       {22.2f, 11.6f},
                                       {21.8f, 16.2f}}},
                                     pal[1], pal[0]);
-  Mask hatch(S, S);
+  Mask hatch = icon.blank();
   for (int i = -3; i <= 3; ++i) {
     float x = 16.0f + static_cast<float>(i) * 2.8f;
-    strokePolyline(hatch, {{x - 3.0f, 16.4f}, {x + 3.0f, 9.6f}}, 0.55f, U);
-    strokePolyline(hatch, {{x + 3.0f, 16.4f}, {x - 3.0f, 9.6f}}, 0.55f, U);
-  }
-  cv.paintSolid(intersect(hatch, cm), pal[0]);
-  Mask stalk(S, S);
-  strokePolyline(stalk, {{16.0f, 10.4f}, {16.2f, 8.2f}, {17.0f, 6.8f}}, 1.3f, U);
-  cv.paintSolid(stalk, pal[0]);
-  Image img = cv.downsample(F);
+    icon.stroke(hatch, {{x - 3.0f, 16.4f}, {x + 3.0f, 9.6f}}, 0.55f);
+    icon.stroke(hatch, {{x + 3.0f, 16.4f}, {x - 3.0f, 9.6f}}, 0.55f);
+  }
+  icon.paint(intersect(hatch, cm), pal[0]);
+  Mask stalk = icon.blank();
+  icon.stroke(stalk, {{16.0f, 10.4f}, {16.2f, 8.2f}, {17.0f, 6.8f}}, 1.3f);
+  icon.paint(stalk, pal[0]);
+  Image img = icon.finish();
   quantizeToPalette(img);
   return img;
 }
 
 Image makeGlobe() {
-  const int F = 8, S = 32 * F;
-  const float u = static_cast<float>(F);
-  Canvas cv(S, S);
+  IconPainter icon(32, 8);
   const Vec2 c{16.0f, 16.0f};
   const float R = 14.2f;
-  Mask body = disc(S, u, c, R);
-  Mask outline = disc(S, u, c, R + 0.9f);
-  cv.paintSolid(outline, rgb8(16, 44, 110));
+  icon.paint(icon.disc(c, R + 0.9f), rgb8(16, 44, 110));
   const float tiltA = 0.4f;
   const uint32_t seed = 9091u;
-  cv.paint(body, [&](float px, float py) {
-    float x = (px / u - c.x) / R, y = (c.y - py / u) / R;
-    float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+  const Mask body = icon.paintBall(c, R, [&](float x, float y, float z) {
     // Tilt the globe towards the viewer a little.
     float y2 = y * std::cos(tiltA) + z * std::sin(tiltA);
     float z2 = -y * std::sin(tiltA) + z * std::cos(tiltA);
@@ -205,44 +244,33 @@
     col = mix(scaled(col, lum), rgb8(120, 190, 255), 0.35f * rim);
     return col;
   });
-  Mask shine(S, S);
-  fillContour(shine, ellipseContour({11.0f, 9.5f}, 5.0f, 3.2f, 48, -0.6f), Affine::scale(u));
-  cv.paintSolid(blurred(intersect(shine, body), 10), Rgba{1, 1, 1, 0.55f});
-  return cv.downsample(F);
+  const Mask shine = icon.ellipse({11.0f, 9.5f}, 5.0f, 3.2f, 48, -0.6f);
+  icon.paint(icon.soft(intersect(shine, body), 1.25f), Rgba{1, 1, 1, 0.55f});
+  return icon.finish();
 }
 
 Image makeSmile() {
-  const int F = 8, S = 32 * F;
-  const float u = static_cast<float>(F);
-  Canvas cv(S, S);
+  IconPainter icon(32, 8);
   const Vec2 c{16.0f, 16.0f};
   const float R = 14.2f;
-  cv.paintSolid(disc(S, u, c, R + 1.0f), rgb8(150, 84, 0));
-  Mask face = disc(S, u, c, R);
-  cv.paint(face, [&](float px, float py) {
-    float x = (px / u - c.x) / R, y = (c.y - py / u) / R;
-    float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+  icon.paint(icon.disc(c, R + 1.0f), rgb8(150, 84, 0));
+  icon.paintBall(c, R, [](float x, float y, float z) {
     float d = -0.45f * x + 0.6f * y + 0.66f * z;
     Rgba col = mix(rgb8(244, 168, 20), rgb8(255, 226, 70), std::clamp(d, 0.0f, 1.0f));
     return col;
   });
   // Cheeks.
   for (float sx : {-1.0f, 1.0f}) {
-    Mask ch(S, S);
-    fillContour(ch, ellipseContour({16.0f + sx * 8.6f, 19.2f}, 2.4f, 1.6f, 32), Affine::scale(u));
-    cv.paintSolid(blurred(ch, 8), rgb8(255, 120, 90), 0.45f);
+    const Mask ch = icon.ellipse({16.0f + sx * 8.6f, 19.2f}, 2.4f, 1.6f, 32);
+    icon.paint(icon.soft(ch, 1.0f), rgb8(255, 120, 90), 0.45f);
   }
   // Eyes with a glint.
   for (float sx : {-1.0f, 1.0f}) {
-    Mask eye(S, S);
-    fillContour(eye, ellipseContour({16.0f + sx * 4.6f, 12.6f}, 1.7f, 2.6f, 40), Affine::scale(u));
-    cv.paintSolid(eye, rgb8(70, 40, 10));
-    Mask glint(S, S);
-    fillContour(glint, ellipseContour({16.0f + sx * 4.6f - 0.5f, 11.5f}, 0.6f, 0.75f, 24),
-                Affine::scale(u));
-    cv.paintSolid(glint, rgb8(255, 255, 255), 0.9f);
-  }
-  Mask mouth(S, S);
+    icon.paint(icon.ellipse({16.0f + sx * 4.6f, 12.6f}, 1.7f, 2.6f, 40), rgb8(70, 40, 10));
+    icon.paint(icon.ellipse({16.0f + sx * 4.6f - 0.5f, 11.5f}, 0.6f, 0.75f, 24),
+               rgb8(255, 255, 255), 0.9f);
+  }
+  Mask mouth = icon.blank();
   std::vector<Vec2> arc;
   for (int i = 0; i <= 24; ++i) {
     float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 24.0f);
@@ -251,12 +279,11 @@
   std::vector<float> w;
   for (int i = 0; i <= 24; ++i)
     w.push_back(1.2f + 0.9f * std::sin(kPi * static_cast<float>(i) / 24.0f));
-  strokePolyline(mouth, arc, w, Affine::scale(u));
-  cv.paintSolid(mouth, rgb8(90, 44, 8));
-  Mask shine(S, S);
-  fillContour(shine, ellipseContour({11.0f, 7.6f}, 5.2f, 2.6f, 48, -0.45f), Affine::scale(u));
-  cv.paintSolid(blurred(shine, 10), Rgba{1, 1, 1, 0.6f});
-  return cv.downsample(F);
+  icon.stroke(mouth, arc, w);
+  icon.paint(mouth, rgb8(90, 44, 8));
+  const Mask shine = icon.ellipse({11.0f, 7.6f}, 5.2f, 2.6f, 48, -0.45f);
+  icon.paint(icon.soft(shine, 1.25f), Rgba{1, 1, 1, 0.6f});
+  return icon.finish();
 }
 
 }  // namespace artgen
